The automation tests check every reason a widget can be out of reach, but only for tap. press is tried on a reachable widget alone, and keys are tried against just a few obstacles, although both are meant to be refused wherever a tap is. A regression in either could go unnoticed. Please hold press and key shortcuts to the same list of obstacles as tap, including that a refusal leaves the button unpressed, unheld and unclicked. Also cover a panel that overlaps only a widget's corner, and a second release after a hold has ended.

The tests in this suite hand f.ui an object or a key name and check both the returned text and the calls that reach a Recorder. The comment at the top of the file makes a broad promise: tap, press and release answer with the path and a reason when they refuse, and keys meet the same obstacles as touches. What is actually pinned down is narrower than that promise.

The table of obstacles sits inside TapSaysWhyAWidgetCannotBeReached, as a local struct Case and a local vector called cases. The loop below it builds a scene, applies one setup, calls f.ui.tap and counts the recorded clicks. Since the table is local to that test, no other test can use it, and tap is the only way in that is measured against it.

press is called only in PressAndReleaseHoldAWidgetBetweenFrames, on a Fire control that nothing obstructs. The one refusal of press checked there is "Canvas/Fire is already held", which concerns an existing hold and not an obstacle. If press skipped the check for panel groups, this suite would still pass. Keys do a little better, because the key test covers a full-screen PausePanel and a disabled control, but a group that refuses touches or a button moved off screen is never tried with a key.

The simplest remedy would be to call press and send a key inside the existing loop, straight after the tap. I decide against that. The three ways in would then share one fixture, so a press that failed to let go would distort the key check that follows it, and a failing line would say little about which way in is broken. Separate tests with a fresh scene for each case keep every failure to one cause, which is what the table's own comment aims for.

Copying the table into two more tests would give that isolation too, but the copies would drift apart as soon as somebody adds an obstacle to one of them. So I move Case out to namespace scope and let a function, reachCases, return the table. The entries themselves keep their names, setups and expected messages. An obstacle added later is then tried against tap, press and a key without further work.

The scene construction needs the same treatment, because all three tests need Panel with its PanelGroup, Play at {300, 200} and a click listener that pokes the Recorder. I put it into a small struct, PlayScene, whose constructor takes the case and runs its setup last. That order has to be kept: a panel added to the canvas by a setup must become a later sibling of Panel, or it would not lie over Play. The comment saying so moves along with the call.

Play also gets a KeyShortcut set to "P" in every scene, not only in the key test, so that all three tests look at the same widget. This should not disturb the case in which nothing reacts to touches. KeyShortcut is a KeyReceiver and not a PointerReceiver, and the existing key test already relies on a disabled HoldControl with a shortcut beside it not reacting.

Take the case with the table name "no picture to touch", whose message is "Canvas/Panel/Play does not catch touches at its centre". Today tap must return that text and the Recorder must log no calls, and nothing is asked of press or of a key. Afterwards press must return the same text, isPressed must be false, release must answer "Canvas/Panel/Play is not held", and the log must stay empty. For the key, P going down must leave the button unpressed, and P coming up must not click it.

The case named "reachable" has an empty error, so it exercises the other side. press returns "", the button reads as pressed and no click is logged yet. release then returns "", the button is no longer pressed and exactly one click is in the log. The key follows the same sequence. Checking the log between down and up matters, because a click that arrived on the way down would otherwise look the same as a correct one.

I give Case a reachable() helper, because each test now needs to know several times whether the error is empty. The old expression, *c.error ? 0u : 1u, needed a comment to explain it, and repeating it in three tests would be worse. The tap test keeps both of its checks, the returned message and the number of clicks, and gains one: after a tap, refused or not, the button must not be left pressed.

One boundary is missing from the table itself. UiSystem describes these helpers as acting at the widget's centre, yet the covering panel in the table spans the whole 800 by 600 screen, so it cannot tell a centre test from an overlap test. Play is 100 by 40 at {300, 200}, which puts its centre at {350, 220}. A 40 by 40 Badge at the same corner ends at {340, 240}, so it overlaps Play but misses the centre, and the widget must stay reachable by all three ways.

Two spots in the older tests deserve a sharper check for the same reason. After a successful release, a second release should answer "Canvas/Fire is not held", which shows that the hold has really been forgotten and not merely that Fire_UI(false) was sent. In the key test, the comment says that the pause panel stops keys exactly as it stops fingers, but only the keys are tried. Calling press there should give "Canvas/Fire is covered by Canvas/PausePanel", and with the control switched off it should give "nothing on Canvas/Fire reacts to touches".

All of this assumes that press and KeyShortcut go through the same reachability check as tap. UiSystem documents tap and press together as returning the reason for a refusal, and KeyShortcut is described as pressing its widget exactly as a finger at the centre would, so this is probably how they are built. I leave checkReachable out of the table. Its description speaks only of whether a finger would reach the widget, so whether it also reports a widget on which nothing reacts still has to be checked.

No production code is involved, and no existing check is dropped or loosened. The test names stay as they are, so any filter on them keeps working, and two new names join them. The comment at the top of the file should mention the shared table, so that whoever adds an obstacle knows that it will be run against tap, press and a key alike.

@@ -3,7 +3,8 @@
  * the text that comes back and the calls that reach a Recorder. tap, press and release answer with
  * an empty string on success, or else with the widget's path and the reason for refusing. Keys
  * meet the same obstacles as touches, so a covering panel stops both. take() hands back the logged
- * calls and empties the log, so a check sees only what happened since the one before.
+ * calls and empties the log, so a check sees only what happened since the one before. The obstacles
+ * stand in one table, reachCases(), which is run against tap, press and a key alike.
  */
 #include "platform/ui/UiFixture.h"
 
@@ -17,13 +18,15 @@
 // Each case starts from the same reachable button and changes one thing, so the expected message
 // has a single cause. Where a panel group is to blame, the message names the group's object as
 // well.
-TEST(UiAutomation, TapSaysWhyAWidgetCannotBeReached) {
-  struct Case {
-    const char* name;
-    std::function<void(UiFixture&, GameObject* panel, GameObject* button)> setup;
-    const char* error;  // "" when the tap must click
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::function<void(UiFixture&, GameObject* panel, GameObject* button)> setup;
+  const char* error;  // what tap and press answer; "" when the button must click
+  bool reachable() const { return !*error; }
+};
+
+const std::vector<Case>& reachCases() {
+  static const std::vector<Case> cases = {
       {"reachable", [](auto&, auto*, auto*) {}, ""},
       {"inactive itself", [](auto&, auto*, GameObject* b) { b->setActive(false); }, "Canvas/Panel/Play is inactive"},
       {"inside an inactive panel", [](auto&, GameObject* p, auto*) { p->setActive(false); },
@@ -43,6 +46,10 @@
          f.imageBox("Fade", f.engine.world().find("Canvas"), {0, 0}, {800, 600})->addComponent<PanelGroup>()->setBlocksRaycasts(false);
        },
        ""},
+      // Play's centre is at {350, 220}, just outside the badge.
+      {"a later panel over a corner only does not cover",
+       [](UiFixture& f, auto*, auto*) { f.imageBox("Badge", f.engine.world().find("Canvas"), {300, 200}, {40, 40}); },
+       ""},
       {"nothing reacts", [](auto&, auto*, GameObject* b) { b->getComponent<Button>()->setEnabled(false); },
        "nothing on Canvas/Panel/Play reacts to touches"},
       {"off screen", [](auto&, auto*, GameObject* b) { b->getComponent<UiRect>()->anchoredPosition = {900, 0}; },
@@ -50,21 +57,64 @@
       {"no picture to touch", [](auto&, auto*, GameObject* b) { b->getComponent<Image>()->setRaycastTarget(false); },
        "Canvas/Panel/Play does not catch touches at its centre"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiFixture f;
-    Recorder* rec = f.recorder();
+  return cases;
+}
+
+// The button every case starts from, with the case's one change made. The key P presses it too.
+struct PlayScene {
+  UiFixture f;
+  Recorder* rec = f.recorder();
+  GameObject* play = nullptr;
+
+  explicit PlayScene(const Case& c) {
     GameObject* panel = f.box("Panel", f.canvas(), {0, 0}, {800, 600});
     panel->addComponent<PanelGroup>();
-    GameObject* play = f.button("Play", panel, {300, 200});
-    play->getComponent<Button>()->onClick().addListener([rec] { rec->Poke(); });
+    play = f.button("Play", panel, {300, 200});
+    play->getComponent<Button>()->onClick().addListener([r = rec] { r->Poke(); });
+    play->addComponent<KeyShortcut>()->setKey("P");
     // Runs once the scene is complete, so that an image box added to the canvas here becomes a
     // later sibling of Panel and lies over Play.
     c.setup(f, panel, play);
-    EXPECT_EQ(f.ui.tap(*play), c.error);
-    // A refused tap must not click either: the first character of error is zero only for the empty
-    // string, and that case alone expects one recorded call.
-    EXPECT_EQ(rec->take().size(), *c.error ? 0u : 1u);
+  }
+  bool pressed() const { return play->getComponent<Button>()->isPressed(); }
+  size_t takeClicks() { return rec->take().size(); }
+};
+
+TEST(UiAutomation, TapSaysWhyAWidgetCannotBeReached) {
+  for (const Case& c : reachCases()) {
+    SCOPED_TRACE(c.name);
+    PlayScene s(c);
+    EXPECT_EQ(s.f.ui.tap(*s.play), c.error);
+    EXPECT_FALSE(s.pressed());
+    // A refused tap must not click either.
+    EXPECT_EQ(s.takeClicks(), c.reachable() ? 1u : 0u);
+  }
+}
+
+TEST(UiAutomation, PressIsRefusedWhereverATapIs) {
+  for (const Case& c : reachCases()) {
+    SCOPED_TRACE(c.name);
+    PlayScene s(c);
+    EXPECT_EQ(s.f.ui.press(*s.play), c.error);
+    EXPECT_EQ(s.pressed(), c.reachable());
+    EXPECT_EQ(s.takeClicks(), 0u) << "the click waits for the release";
+    // A refused press holds nothing, so there is nothing to release.
+    EXPECT_EQ(s.f.ui.release(*s.play), c.reachable() ? "" : "Canvas/Panel/Play is not held");
+    EXPECT_FALSE(s.pressed());
+    EXPECT_EQ(s.takeClicks(), c.reachable() ? 1u : 0u);
+  }
+}
+
+TEST(UiAutomation, AKeyIsStoppedWhereverATapIs) {
+  for (const Case& c : reachCases()) {
+    SCOPED_TRACE(c.name);
+    PlayScene s(c);
+    s.f.ui.keyDown("P");
+    EXPECT_EQ(s.pressed(), c.reachable());
+    EXPECT_EQ(s.takeClicks(), 0u) << "the click waits for the key to come up";
+    s.f.ui.keyUp("P");
+    EXPECT_FALSE(s.pressed());
+    EXPECT_EQ(s.takeClicks(), c.reachable() ? 1u : 0u);
   }
 }
 
@@ -82,6 +132,7 @@
   f.engine.runFrames(3);
   EXPECT_TRUE(fire->isHeld());
   EXPECT_EQ(f.ui.release(fire->gameObject()), "");
+  EXPECT_EQ(f.ui.release(fire->gameObject()), "Canvas/Fire is not held") << "the first release ended the hold";
   EXPECT_EQ(rec->take(), (std::vector<std::string>{"Fire_UI(true)", "Fire_UI(false)"}));
 }
 
@@ -114,6 +165,7 @@
 
   // A pause panel over the HUD stops the keys exactly as it stops fingers.
   GameObject* panel = f.imageBox("PausePanel", canvas, {0, 0}, {800, 600});
+  EXPECT_EQ(f.ui.press(fire->gameObject()), "Canvas/Fire is covered by Canvas/PausePanel");
   f.ui.keyDown("Space");
   f.ui.keyUp("Space");
   f.ui.keyDown("Escape");
@@ -124,6 +176,7 @@
   fire->setEnabled(false);
   f.ui.keyDown("Space");
   EXPECT_FALSE(fire->isHeld()) << "nothing on it reacts while its control is off";
+  EXPECT_EQ(f.ui.press(fire->gameObject()), "nothing on Canvas/Fire reacts to touches");
 
   // Hidden while its key is down: the finger is lifted, and nothing is left pressed.
   f.ui.keyDown("Escape");
